MakeReverse breaks text that holds characters outside the Basic Multilingual Plane, such as emoji. Each surrogate pair comes out with its halves in the wrong order, so the result is no longer valid UTF-16. Reversed text should keep such pairs intact, with its length unchanged.

MakeReverse runs std::reverse over the code units of m_str. That is right for text where each character is one char16_t, but a character above U+FFFF takes two units: a high surrogate followed by a low one. Reversing unit by unit puts the low half first, and that order is ill-formed UTF-16. Any later conversion, to UTF-8 for instance, probably turns the two halves into replacement characters, so the character is lost.

Take u"a" followed by U+1F600, which is stored as 0061 D83D DE00. The present code yields DE00 D83D 0061, two stray surrogates and an "a". If I first swap the two halves of the pair, the string becomes 0061 DE00 D83D, and the same std::reverse then gives D83D DE00 0061, which is the emoji followed by "a". Plain text such as u"abc" contains no pair, so it still becomes u"cba".

I prefer this swap before the existing reversal to building a second string character by character. It works in place, needs no allocation and leaves std::reverse to do the main work. A pair occupies the same two positions as before and only the order inside it differs, so the length and the position of the other units stay the same. After a swap the loop has to step over both units, so that the moved high half is not examined again. The bound i + 1 < m_str.size() makes empty and one-unit strings safe. The two range checks fit as small file-local helpers beside the string loader variable.

Unpaired surrogates are not repaired; they move as single units, as they do now. One consequence is that a malformed low-then-high sequence becomes a valid pair when reversed, and a second reversal then keeps that pair instead of restoring the malformed input. Well-formed text does return to itself after two reversals. Combining marks still move separately from their base letter, which is a different problem. A test should pin down the example above, two adjacent pairs, a lone surrogate, and the double reversal of well-formed text.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+// The two halves of a UTF-16 surrogate pair, which stands for one character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Atomic, so a loader set at start-up can be read from any thread without a data race.
 std::atomic<StringLoader> g_stringLoader{nullptr};
 }
@@ -128,6 +132,15 @@
 }
 
 CString& CString::MakeReverse() {
+    // The halves of each surrogate pair are swapped first, so that reversing the units puts them
+    // back in order: 0061 D83D DE00 gives D83D DE00 0061. An unpaired surrogate moves as a
+    // single unit.
+    for (size_t i = 0; i + 1 < m_str.size(); ++i) {
+        if (qv::IsHighSurrogate(m_str[i]) && qv::IsLowSurrogate(m_str[i + 1])) {
+            std::swap(m_str[i], m_str[i + 1]);
+            ++i;  // the pair is done; its second unit must not be examined again
+        }
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
